SdlControllerAccelerometer should follow controllers coming and going on hosts that never forward SDL's events. Today an unplugged controller stays selected there, and its last value can go on being handed out as fresh motion while another pad waits unused. A pad plugged in after an unsuccessful search may likewise never be noticed. On hosts that do forward events, readings queued from a removed controller can appear in the list of the controller that replaces it. Detached controllers should be let go and replaced, newly attached ones picked up, and readings of different controllers kept apart.

FrameReadings is meant to serve two kinds of host. One passes SDL's events to HandleEvent, which queues sensor updates and reacts to attached and removed devices. The other has no event pump, and for it FrameReadings polls the controller once per frame. The class contract says that a controller plugged in later is found either through the events or because FrameReadings looks again about once a second. The polling side does not fully keep that promise.

The first gap is losing a controller. FrameReadings searches only when controller_ is null, and FindController returns at once when controller_ is set. In a host without events, nothing sets it back to null after the pad is unplugged. The polling branch goes on calling SDL_GameControllerGetSensorData on the dead handle, and as far as I know SDL answers such a call with the last value it stored.

Take a pad resting with y at 9.80665, which ToReading turns into {0, 1, 0}. After it is unplugged, the present lines most likely push {0, 1, 0} in every later frame, and a second pad on the desk is never opened. To a caller this looks like a device held perfectly still, which is worse than an empty list because it cannot be told apart from real data.

The second gap is gaining a controller. SDL refreshes its device list during an update, while SDL_NumJoysticks only reports the list as it stands. The present code calls SDL_GameControllerUpdate only in the polling branch, which requires a controller already. With none held and no pump, the search repeated each second therefore probably sees the same old list every time. Calling SDL_GameControllerUpdate just before that search closes the gap, at the cost of one extra call per second while no controller is held.

The third gap concerns hosts that do forward events. FrameReadings clears pending_ when it finds no controller, and its comment says that readings left from a removed controller must not reach the next one. But the removal case of HandleEvent closes the old pad and searches again straight away. If another pad is available, controller_ is set again before FrameReadings runs, and the clearing branch is skipped.

Suppose the first pad has queued three readings, is removed, and the second pad queues two before the frame asks. The present lines return five readings from two different devices as one sequence. The right answer is the two from the second pad. Emptying pending_ inside CloseController gives that, because it ties the queue to the handle it came from, whichever path closes the controller.

With the clearing moved there, the branch in FrameReadings no longer needs its own. That is safe only if nothing enters the queue while no controller is held. CloseController sets instanceId_ to -1, so an event whose which is -1 would pass the present comparison. I therefore also require controller_ in the sensor case. Such an event still makes HandleEvent return true, since it is one of the event types the class handles.

For noticing a detached pad, I put the check into FindController instead of writing it out in FrameReadings. The function then means "make sure an attached controller is held": it returns if the current one is still attached, and otherwise logs the removal, closes it and searches. Any caller gets the same behaviour, including the attach case of HandleEvent, where a new device can arrive while a dead one is still held. The price is one SDL_GameControllerGetAttached call per frame while a controller is held, which should be cheap.

Since FindController takes on this second duty, I move the opening of a single device into a file-local helper. It returns an open pad with its accelerometer enabled, or null after closing whatever it opened. It also rejects a pad that is already detached; otherwise a device that lingers in SDL's list could be opened and dropped again on every frame. The first suitable pad in index order still wins, and the name and log text for a found controller stay as they are.

The order inside a polled frame needs care. I considered running the update at the top of FrameReadings and sharing it between the search and the reading. But then a pad opened in that same frame would be read without any update after its opening, and SDL would probably still hold zeros for it. So the update stays directly before the reading, and the search gets its own update.

It follows that a pad may turn out to be detached in the update just before it is read. In that case I skip the reading, so the frame's list is empty, and leave the replacement to the FindController call at the start of the next frame. In the resting pad example, the frame that discovers the loss returns no reading instead of {0, 1, 0}, and the following frame can already read the second pad. hasController therefore stays true for that one frame, which seems acceptable.

I leave eventsSeen_ alone. Resetting it for each controller looks tempting, but it describes the host and not the pad: once one sensor update has come through HandleEvent, the host has a pump, and the next pad's updates will come the same way. Resetting it would bring polling back for a few frames and could deliver the same sample twice, once polled and once as an event. I make the comment say this, because the question now comes up naturally.

A removal event may also arrive after FrameReadings has already replaced the pad. Its which then holds the old instance id, does not match the new instanceId_, and the new controller is left alone. Readings still queued from the lost pad are dropped in that case too, which is the rule the present comment already states. When no replacement exists, the search falls back to waiting a second between attempts, and I give that second a named constant beside kMaxPending.

The tests that run without hardware should still see true for the controller events, false for others and an empty list with no pad attached. One more is cheap there: a sensor event with which set to -1 and no controller must be accepted yet leave FrameReadings empty. The handover itself needs two real pads or a fake SDL layer. Such a test should pin down that unplugging the first pad without any event gives an empty frame and then readings from the second, that a pad attached later is found by the repeated search, and that three queued readings from a removed pad never join the next pad's two.

@@ -2,8 +2,9 @@
  * Collects accelerometer readings from one SDL game controller and hands them out frame by frame.
  * HandleEvent queues sensor updates and follows controllers being attached or removed, while
  * FrameReadings turns the queue into the current frame's list. Until a first sensor event arrives,
- * FrameReadings polls the controller instead. FindController and CloseController keep the handle,
- * instance id and name in step.
+ * FrameReadings polls the controller instead. It also notices by itself that the controller is gone
+ * or that one has been attached, for hosts that forward no events. FindController and
+ * CloseController keep the handle, instance id, name and queue in step.
  */
 #include "platform/ui/sensors/sdl_controller_accelerometer.h"
 
@@ -17,6 +18,23 @@
 
 // A frame whose pump delivered a burst keeps at most this many readings.
 constexpr size_t kMaxPending = 1000;
+
+// Seconds between two searches of FrameReadings while no controller is held.
+constexpr double kSearchInterval = 1.0;
+
+// Opens the device at this index with its accelerometer enabled. Null when it is no such controller.
+SDL_GameController* OpenWithAccelerometer(int index) {
+  if (!SDL_IsGameController(index)) return nullptr;
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (!pad) return nullptr;
+  // A pad that is already detached, lacks the sensor or refuses to enable it is closed again.
+  if (SDL_GameControllerGetAttached(pad) && SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
+      SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
+    return pad;
+  }
+  SDL_GameControllerClose(pad);
+  return nullptr;
+}
 
 AccelerometerReading ToReading(const float* data) {
   // A measured 9.80665 on an axis becomes 1.
@@ -47,30 +65,32 @@
   controller_ = nullptr;
   instanceId_ = -1;
   name_.clear();
+  // Readings left from this controller must not reach the next one.
+  pending_.clear();
 }
 
 void SdlControllerAccelerometer::FindController() {
-  if (!initialized_ || controller_) return;
+  if (!initialized_) return;
+  if (controller_) {
+    if (SDL_GameControllerGetAttached(controller_)) return;
+    // Detached, but no removal event has reached HandleEvent.
+    log::Info("[SdlControllerAccelerometer] FindController - " + name_ + " removed");
+    CloseController();
+  }
   // Set before searching, so an unsuccessful search also waits a second before FrameReadings
   // repeats it.
   lastSearch_ = Time::realtimeSinceStartup();
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* pad = SDL_GameControllerOpen(i);
+    SDL_GameController* pad = OpenWithAccelerometer(i);
     if (!pad) continue;
-    // A pad that lacks the sensor or refuses to enable it is closed again.
-    if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
-        SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
-      controller_ = pad;
-      instanceId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-      const char* name = SDL_GameControllerName(pad);
-      name_ = name ? name : "controller";
-      toldNone_ = false;
-      log::Info("[SdlControllerAccelerometer] FindController - using the accelerometer of " + name_);
-      return;
-    }
-    SDL_GameControllerClose(pad);
+    controller_ = pad;
+    instanceId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    const char* name = SDL_GameControllerName(pad);
+    name_ = name ? name : "controller";
+    toldNone_ = false;
+    log::Info("[SdlControllerAccelerometer] FindController - using the accelerometer of " + name_);
+    return;
   }
   if (!toldNone_) {
     toldNone_ = true;
@@ -92,9 +112,11 @@
       }
       return true;
     case SDL_CONTROLLERSENSORUPDATE:
-      if (event.csensor.which != instanceId_ || event.csensor.sensor != SDL_SENSOR_ACCEL) return true;
-      // Never reset: after one event, polling stops for good, and a frame without events has no
-      // readings.
+      // Without a controller nothing may enter the queue, whatever id the event carries.
+      if (!controller_ || event.csensor.which != instanceId_) return true;
+      if (event.csensor.sensor != SDL_SENSOR_ACCEL) return true;
+      // Never reset, not even for another controller, as it tells that the host forwards events:
+      // after one event, polling stops for good, and a frame without events has no readings.
       eventsSeen_ = true;
       // Once the queue is full, the newest readings are dropped.
       if (pending_.size() < kMaxPending) pending_.push_back(ToReading(event.csensor.data));
@@ -110,19 +132,26 @@
   if (frame == frame_) return frameReadings_;
   frame_ = frame;
   frameReadings_.clear();
-  if (!controller_ && initialized_ && Time::realtimeSinceStartup() - lastSearch_ >= 1.0) FindController();
-  if (!controller_) {
-    // Readings left from a removed controller must not reach the next one.
-    pending_.clear();
-    return frameReadings_;
+  if (controller_) {
+    // Changes nothing unless the controller has been detached without a removal event.
+    FindController();
+  } else if (initialized_ && Time::realtimeSinceStartup() - lastSearch_ >= kSearchInterval) {
+    // SDL learns of newly attached controllers in an update, and a host without an event pump
+    // runs none.
+    SDL_GameControllerUpdate();
+    FindController();
   }
+  if (!controller_) return frameReadings_;
   if (eventsSeen_) {
     frameReadings_.swap(pending_);
     pending_.clear();
   } else {
     SDL_GameControllerUpdate();
     float data[3] = {0, 0, 0};
-    if (SDL_GameControllerGetSensorData(controller_, SDL_SENSOR_ACCEL, data, 3) == 0) {
+    // The update may have found the controller gone. Its last value is no reading of this frame,
+    // and the next frame looks for another controller.
+    if (SDL_GameControllerGetAttached(controller_) &&
+        SDL_GameControllerGetSensorData(controller_, SDL_SENSOR_ACCEL, data, 3) == 0) {
       frameReadings_.push_back(ToReading(data));
     }
   }
